The readable description of a solved way leaves out ticks on which a key is let go. After a jump or a throw, Up or Z is released on the next tick, and the headless script writes that release, but `describe_path` prints no line for it when the arrow stays the same and the way goes on. A designer reading "right + jump" cannot tell that Up is held for one tick only. The description should also have a line for the tick that releases Up or Z, so that it agrees with the script. The script text itself must stay exactly as it is.

`describe_path` is documented as giving one line per tick with a change of keys, but its loop does not keep to that. It skips a step when the tick is not 0, the walk equals `held`, neither `jump` nor `attack` is set, and the step is not the last. That condition looks at the arrow's change but at Up and Z only while they are pressed. The tick after a tap, where the key comes up again, passes every part of the skip condition if the walk is unchanged.

`input_script` treats the same moment as a change. It remembers `up` and `z` from the step before and writes `key Up up` or `key Z up` on the following tick. So the two functions walk the same path with different ideas of what a key change is, and the text is the one that is wrong. The cause is that `describe_path` carries only a `Walk` from step to step, so it has nothing from which to notice a release.

Take a path that starts at column 3, row 17, walks right on tick 1, has right with a jump on tick 2, goes on right through tick 6 and turns left on tick 7. Today the text has lines for ticks 0, 1, 2 and 7, plus the last step. The script meanwhile contains `3 key Up up`. If she is at column 6, row 15 with scroll 0 after tick 3, the new text also has `tick 3: right -> column 6, row 15 (scroll 0)` between the lines for ticks 2 and 7. Ticks 4 to 6 stay silent, because nothing goes down or up there.

The smallest repair would be two more booleans in `describe_path` and a longer skip condition. That would work, but it would leave two separate copies of the held-key bookkeeping, which is how the two functions came to disagree. I prefer one small `Keys` value for the arrow, Up and Z, with `keys_change` deciding whether anything goes down or up between two ticks. `write_key_changes` sits right beside it and writes the events for the same pair of values, so the rule and the output can be checked against each other at a glance.

Comparing the two `Keys` values for plain equality would be wrong. Up and Z are taps: when two steps in a row both jump, the script releases Up and presses it again on the second tick. With jumps on ticks 5 and 6 it writes `6 key Up up` followed by `6 key Up down`, and the text already prints both ticks. Equality would drop the line for tick 6. For that reason `keys_change` is true whenever Up or Z is set on either side, and compares only the walk.

The script must come out byte for byte the same, since the official stages test parses it and plays it headless. `write_key_changes` keeps the present order: Up and Z released, the old arrow released, the new arrow pressed, then Up and Z pressed. The closing releases after the final step follow the same order, so they become a call with an empty `Keys` as the new state. The handling of Enter is untouched.

The first and last steps keep their lines whatever the keys do. If the tap falls on the last step, its release comes one tick after the way has ended; the script still writes it, and the text has no step to attach it to, which seems right. One consequence of the existing wording is that a release after a jump without an arrow reads "stand" although she may still be rising. "stand + jump" already uses the word for no arrow, so I leave it alone.

The visible effect is at most one extra line for each tap in the description, which the stagesolve tool prints to stdout and a stage test adds to a failure message. A test should build a short path with a jump followed by steps with the same arrow, and expect a line on the tick after the jump and none on the tick after that. A throw deserves the same check, as do taps on consecutive ticks. For the script, comparing the full text for a path with a tap on its last step would pin down the closing releases.

@@ -9,6 +9,32 @@
 namespace {
 
 const char* key_name(Walk w) { return w == Walk::right ? "Right" : "Left"; }
+
+// The keys down during a tick. Up and Z are taps: pressed for one tick, and
+// pressed anew when the next tick has them too.
+struct Keys {
+    Walk walk = Walk::none;
+    bool up = false;
+    bool z = false;
+};
+
+// Whether any key goes down or up between two ticks.
+bool keys_change(const Keys& before, const Keys& now) {
+    return before.walk != now.walk || before.up || before.z || now.up || now.z;
+}
+
+// The script lines for the changes keys_change() tells of, delivered at tick t.
+void write_key_changes(std::ostream& out, int t, const Keys& before, const Keys& now) {
+    // Releases first, so a key pressed again on the next tick goes down anew.
+    if (before.up) out << t << " key Up up\n";
+    if (before.z) out << t << " key Z up\n";
+    if (before.walk != now.walk && before.walk != Walk::none)
+        out << t << " key " << key_name(before.walk) << " up\n";
+    if (before.walk != now.walk && now.walk != Walk::none)
+        out << t << " key " << key_name(now.walk) << " down\n";
+    if (now.up) out << t << " key Up down\n";
+    if (now.z) out << t << " key Z down\n";
+}
 
 const char* walk_name(Walk w) {
     return w == Walk::right ? "right" : w == Walk::left ? "left" : "stand";
@@ -23,28 +49,18 @@
     // Enter on the title starts the run after tick 1; play tick t then runs
     // with the keys delivered at t.
     out << "1 key Enter down\n";
-    Walk held = Walk::none;
-    bool up = false, z = false;
+    Keys held;
     for (const PathStep& p : result.path) {
         if (p.tick == 0) continue;
         const int t = p.tick;
         if (t == 2) out << "2 key Enter up\n";
-        // Releases first, so a key pressed again on the next tick goes down anew.
-        if (up) out << t << " key Up up\n";
-        if (z) out << t << " key Z up\n";
-        if (held != p.walk && held != Walk::none) out << t << " key " << key_name(held) << " up\n";
-        if (held != p.walk && p.walk != Walk::none) out << t << " key " << key_name(p.walk) << " down\n";
-        if (p.jump) out << t << " key Up down\n";
-        if (p.attack) out << t << " key Z down\n";
-        held = p.walk;
-        up = p.jump;
-        z = p.attack;
+        const Keys now{p.walk, p.jump, p.attack};
+        write_key_changes(out, t, held, now);
+        held = now;
     }
     const int end = result.path.back().tick + 1;
     if (end <= 2) out << "2 key Enter up\n";
-    if (up) out << end << " key Up up\n";
-    if (z) out << end << " key Z up\n";
-    if (held != Walk::none) out << end << " key " << key_name(held) << " up\n";
+    write_key_changes(out, end, held, Keys{});
     return out.str();
 }
 
@@ -56,15 +72,16 @@
         return out.str();
     }
     out << "completable: " << result.reason << " (" << result.states << " positions searched)\n";
-    Walk held = Walk::none;
+    Keys held;
     for (std::size_t i = 0; i < result.path.size(); ++i) {
         const PathStep& p = result.path[i];
         const bool last = i + 1 == result.path.size();
-        if (p.tick != 0 && p.walk == held && !p.jump && !p.attack && !last) continue;
+        const Keys now{p.walk, p.jump, p.attack};
+        if (p.tick != 0 && !keys_change(held, now) && !last) continue;
         out << "  tick " << p.tick << ": " << walk_name(p.walk) << (p.jump ? " + jump" : "")
             << (p.attack ? " + throw" : "") << " -> column " << p.cell.column << ", row "
             << p.cell.row << " (scroll " << p.scroll << ")\n";
-        held = p.walk;
+        held = now;
     }
     for (const Cell& c : result.broken)
         out << "  breaks the box or ice at column " << c.column << ", row " << c.row << "\n";
